The settings dialog has five colour buttons, for the pane background, the current line, temporary and permanent breakpoints, and keywords. None of them shows which colour is set now. To find out, the user must open the system colour dialog, or close the settings and look for such a line in the source. Please show the current colour next to each of these buttons. The four text colours should appear on the chosen pane background, so that a poorly readable pair is obvious. What is shown must follow a new choice at once, while the dialog stays open.

Colours builds the five colour buttons from a local table that holds a caption, a control id and a vertical position for each one. Every button gets the same style and the same size, so "Color keywords" looks identical whether the keywords are blue or red. Nothing in that table refers to the settings themselves, and no control next to the buttons shows them.

That matters because choosing a colour here is blind. Colours apply at once in this program, so a choice takes effect in the source panes behind the dialog, but a temporary breakpoint or a highlighted keyword may not be on screen at that moment. The user then has to open the colour dialog again just to learn what is stored.

The values I need are plain globals: CLRRICHEDIT for the pane background, and CLRCURLINE, CLRTMPBRK, CLRPERBRK and CLRKEYWORD for the rest. All of them are encoded as red plus 256 times green plus 65536 times blue, which is exactly the layout of a COLORREF. They can go straight to SetTextColor and SetBkColor without any conversion.

A plain filled square per colour would be the simplest display, but it would mislead a little. Four of the five settings colour text in the panes, and text is readable only in relation to its background. So I draw the short sample "Abc" in the stored colour on CLRRICHEDIT. The background row has an empty sample text, because there the fill itself is the setting.

Another way would be to make the buttons owner-drawn and paint the colour into them. That would mean drawing the frame, the pressed state, the focus rectangle and the wrapped caption by hand, all of which BS_MULTILINE buttons do already. A small static control beside each button leaves the buttons exactly as they are, and it needs only the answer to one message, WM_CTLCOLORSTATIC.

The table has to serve three users now: the creation of the controls, the painting and the repainting. I therefore move it out of Colours to namespace scope as COLOUR_ROWS, and each row gains its sample text and a pointer to the setting. A pointer rather than a copied value is essential, since the colour must be read when the sample is painted and not when the dialog is built.

Each sample needs a control id of its own, because the paint request identifies a control only by its window. I derive it by adding 300 to the button's id. CLR_BKGRD is 105, so its sample is 405, and CLR_PERBRK is 110, so its sample is 410. These ids are clear of those in settings_ids, where the values jump from 252 to 2004.

The layout has room for this. The buttons start at 270 and are 35 dialog units wide, so they end at 305, and the dialog is 337 units wide. A sample that starts at 308 and is 22 wide ends at 330. I make it 11 units high and start it 2 units below the top of its button, which centres it on the button's height of 15. WS_BORDER keeps the sample recognisable even when the pane background equals the dialog's own colour.

For the fill I use the stock DC_BRUSH with SetDCBrushColor. A brush made with CreateSolidBrush would have to be kept alive while the control paints, replaced when CLRRICHEDIT changes and deleted at the end. The stock brush takes its colour from the device context of the current paint request, so no ownership is involved and no stale brush can remain.

WM_CTLCOLORSTATIC also arrives for ordinary labels and for check boxes, so SampleBrush looks up the id first and returns null for anything that is not a sample. SETTINGS_BOX passes that result on directly, because this is one of the messages for which a dialog procedure returns the value itself instead of storing it under DWLP_MSGRESULT. A null result leaves the default colours in place.

A new choice must then become visible. In the WM_COMMAND branch SETTINGS_COMMAND runs first, and once it has returned, the global holds the chosen colour, so that is the point to invalidate. A text colour touches only its own sample, whereas a new background touches all five, because each of them is drawn on it. Commands from other controls match no row and cause no repaint. If the colour dialog is cancelled, the old colour simply comes back and the repaint gives the same picture.

Suppose CLRRICHEDIT is 16777215, which is white, and CLRKEYWORD is 16711680, which is pure blue. At present the dialog shows only the caption "Color keywords". With the samples, control 407 shows "Abc" in blue on white. If the user now picks 255, which is red, command 107 invalidates control 407 and the next paint shows red on white. If the user instead sets the background to 16711680, all five samples repaint, and the keyword sample becomes a plain blue box, which is precisely the warning the user needs.

Two details protect the existing behaviour. The samples have neither WS_TABSTOP nor SS_NOTIFY, so the Tab key still goes from one button to the next, and a click on a sample sends no command that SETTINGS_COMMAND would have to understand. In addition, RefreshSamples checks the handle from GetDlgItem before it calls InvalidateRect, because a null window there would make the system repaint every window on the screen.

A test can call SETTINGS_CREATE on an empty dialog and check that controls 405 and 407 to 410 exist. It can then send WM_CTLCOLORSTATIC to SETTINGS_BOX with a memory device context and one of those controls, and compare GetTextColor and GetBkColor with the globals, before and after changing them. It should also pin down that an ordinary label gets a result of 0. The comment at SHCUTINDEX that describes the message routing needs a sentence about the samples, and the advice on adding a colour should move to the table.

@@ -26,13 +26,37 @@
 // controls group by group and fills them from the global settings; from then on SETTINGS_BOX hands
 // commands to SETTINGS_COMMAND and keys typed in the shortcut field to SETTINGS_KEY. SHCUTINDEX
 // and SHCUTKEY are the state shared with those handlers, and SHCUT_DISPLAY redraws the shortcut
-// controls whenever they must match the stored entry.
+// controls whenever they must match the stored entry. The colour samples are painted from the
+// settings through WM_CTLCOLORSTATIC, and repainted after each command of a colour button.
 int32_t SHCUTINDEX = 0;
 int32_t SHCUTKEY = 0;
 
 namespace {
 
 using namespace settings_ids;
+
+// One colour setting on the dialog: its button, and beside it a sample in the colour stored now.
+struct TCOLOURROW {
+    const char* TEXT;        // caption of the button
+    int ID;                  // control id of the button
+    int Y;                   // top of the button in dialog units
+    const char* SAMPLE;      // text of the sample
+    const uint32_t* COLOUR;  // the setting, read each time the sample is painted
+};
+
+// A new colour needs a row here and a case in SETTINGS_COMMAND. The background's sample has no
+// text: its fill is the setting. The others colour text, shown on that same background.
+const TCOLOURROW COLOUR_ROWS[] = {{"Color Bkgrd", CLR_BKGRD, 25, "", &CLRRICHEDIT},
+                                  {"Color current line", CLR_CURLINE, 41, "Abc", &CLRCURLINE},
+                                  {"Color tmp breakpoint", CLR_TMPBRK, 57, "Abc", &CLRTMPBRK},
+                                  {"Color per breakpoint", CLR_PERBRK, 73, "Abc", &CLRPERBRK},
+                                  {"Color keywords", CLR_KEYWORD, 89, "Abc", &CLRKEYWORD}};
+
+// A sample's control id is its button's id plus this: 405 to 410, used by no other control here.
+constexpr int SAMPLE_ID = 300;
+// Without WS_TABSTOP and SS_NOTIFY a sample takes no focus and sends no command. The border keeps
+// it visible when the pane background equals the dialog's.
+constexpr DWORD SAMPLE_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | SS_CENTERIMAGE;
 
 // A one-line field: no vertical scroll bar (and, for the paths, no no-parent-notify bit).
 HWND Field(const std::string& text, HWND dialog, int id, const UI_SCALE& s, int x, int y, int w, bool path) {
@@ -44,6 +68,31 @@
 }
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Sets the colours of the sample with control id `id` for the painting under way and returns the
+// brush for its background; null for a control that is no sample. The stock brush takes its colour
+// from the device context, so there is nothing to keep or delete.
+HBRUSH SampleBrush(HDC dc, int id) {
+    for (const TCOLOURROW& row : COLOUR_ROWS) {
+        if (SAMPLE_ID + row.ID != id) continue;
+        SetTextColor(dc, *row.COLOUR);
+        SetBkColor(dc, CLRRICHEDIT);
+        SetDCBrushColor(dc, CLRRICHEDIT);
+        return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
+    return nullptr;
+}
+
+// Repaints what the command of control `button` may have changed: a text colour shows in its own
+// sample, the background in every one. Any other control changes no sample.
+void RefreshSamples(HWND dialog, int button) {
+    for (const TCOLOURROW& row : COLOUR_ROWS) {
+        if (button != row.ID && button != CLR_BKGRD) continue;
+        // InvalidateRect with a null window would repaint the whole screen.
+        HWND sample = GetDlgItem(dialog, SAMPLE_ID + row.ID);
+        if (sample) InvalidateRect(sample, nullptr, TRUE);
+    }
+}
 
 // Adds the entries in SHCUT order, so that a list position can be used directly as an index into
 // SHCUT. The labels are read from the menus themselves.
@@ -139,21 +188,15 @@
     Check(dialog, HOVER, FLAGHOVER == -1);
 }
 
-// The buttons share one column and differ in text, id and height on the dialog; a new colour needs
-// a row here and a case in SETTINGS_COMMAND.
+// The colour buttons share one column, each with its sample at its right; COLOUR_ROWS holds what
+// differs between them.
 void Colours(HWND dialog, const UI_SCALE& s) {
-    const struct {
-        const char* text;
-        int id;
-        int y;
-    } buttons[] = {{"Color Bkgrd", CLR_BKGRD, 25},
-                   {"Color current line", CLR_CURLINE, 41},
-                   {"Color tmp breakpoint", CLR_TMPBRK, 57},
-                   {"Color per breakpoint", CLR_PERBRK, 73},
-                   {"Color keywords", CLR_KEYWORD, 89}};
-    for (const auto& b : buttons)
-        UI_BUTTON(b.text, dialog, b.id, s.X(270), s.Y(b.y), s.X(35), s.Y(15),
+    for (const TCOLOURROW& row : COLOUR_ROWS) {
+        UI_BUTTON(row.TEXT, dialog, row.ID, s.X(270), s.Y(row.Y), s.X(35), s.Y(15),
                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_MULTILINE);
+        UI_LABEL(row.SAMPLE, dialog, SAMPLE_ID + row.ID, s.X(308), s.Y(row.Y + 2), s.X(22), s.Y(11),
+                 SAMPLE_STYLE);
+    }
     UI_BUTTON(SETTINGS_HGLT_TEXT(HGLTFLAG), dialog, HGLT, s.X(270), s.Y(105), s.X(35), s.Y(15),
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_MULTILINE);
     UI_BUTTON("Ok", dialog, OK, s.X(240), s.Y(171), s.X(35), s.Y(15));
@@ -195,6 +238,8 @@
             return TRUE;
         case WM_COMMAND:
             SETTINGS_COMMAND(dialog, LOWORD(wparam), HIWORD(wparam));
+            // A colour chosen is stored by now, so the samples can be painted from the settings.
+            RefreshSamples(dialog, LOWORD(wparam));
             return TRUE;
         case WM_NOTIFY: {
             // MSGFILTER starts with the NMHDR that every notification carries. The fields after it
@@ -212,6 +257,11 @@
                               SETTINGS_KEY(dialog, static_cast<int32_t>(filter->wParam)));
             return TRUE;
         }
+        case WM_CTLCOLORSTATIC:
+            // Labels and check boxes ask as well; the null they get leaves them the default colours.
+            // For this message the brush is the return value itself, not DWLP_MSGRESULT.
+            return reinterpret_cast<INT_PTR>(SampleBrush(reinterpret_cast<HDC>(wparam),
+                                                         GetDlgCtrlID(reinterpret_cast<HWND>(lparam))));
         case WM_CLOSE:
             // Ends like "Cancel", with 0: settings already applied at once stay as they are.
             EndDialog(dialog, 0);
